The cells of the new-row line do not properly follow the grid's columns. In a query without rows they ignore the column's alignment. In a long query, drawing the line at the bottom asks for the very first row, which can make the model reload rows. When two columns show the same field, even spelled in different letter case, they should show one typed value and both refresh. `pendingValues` should hold one entry for that field. Typed values dropped on a reset should be gone before views hear of it, and a drop on a column change should be announced when the line has cells.

The line's cells have no row of the query behind them, so whatever they show has to come from the typed values and from the columns. The present code gets close to that, but it falls short in alignment, in columns that share a field, and in the moment when typed values are dropped. I treat these as one piece of work, because in each case the line stops agreeing with the grid's columns.

Alignment is the clearest case. For `Qt::TextAlignmentRole`, `data` asks `m_rows` for the alignment of row 0, and returns an empty `QVariant` when `m_rows->rowCount()` is 0. A new, empty table is exactly where somebody types a first row, and there a right-aligned amount column gets no alignment for its line cell. The view then falls back to its default, which is normally left.

Asking for row 0 is also a poor choice when there are many rows. `QueryTableModel` keeps only a bounded window of rows in memory and reads the others again when asked. The line sits after the last known row, so while it is on screen the window is probably near the end. If answering for row 0 needs its value, the window moves to the start and then has to come back for the rows drawn above the line. Whether every alignment setting reads the value still has to be checked, but a column aligned by value almost certainly does.

I considered deriving the alignment from `GridColumn` in every case, which would never touch a row. That goes wrong for general alignment, where numbers go right and other values go left. The line holds typed text, so a code such as "007" in a text column would look like a number and go right, although the cells above it are left-aligned. A neighbouring row knows better, so I keep asking a row when there is one, but I ask the row directly above the line, `lineRow() - 1`. With 50000 known rows the line is row 50000 and the request goes to row 49999 instead of row 0. That row is normally on screen together with the line.

Only when the query has no rows do I use the column's own description. Alignment 1 gives right, 2 gives centre, and 3 gives right if the typed text parses as a number and left otherwise. Any other value gives left. Each is combined with `Qt::AlignVCenter`. For an empty query and a column with alignment 1, the present lines return an invalid `QVariant`, while the new ones return `Qt::AlignRight | Qt::AlignVCenter`. In a general column, typing "12" puts the text on the right and typing "abc" leaves it on the left.

That branch reads `m_rows->column(...)`, which indexes straight into the column list. An index kept from before a column change could point past the end, so I check the column count first and return an empty value for such an index. The request to the row above needs no such check, because it goes through `m_rows->index`, as the present request does.

The second weakness is in `setData`. It stores the value under the exact spelling of the edited column's field and emits `dataChanged` for the edited cell alone. If two columns both show `Amount`, `data` would return the typed value for both, but the second cell is never told to refresh and can keep its old text on screen. If the columns are spelled `Amount` and `amount`, it is worse: `QueryTableModel::fieldIndex` treats them as the same field, while the map of typed values treats them as two.

With those two columns, typing "12" into the first and "15" into the second gives two entries today, `Amount` with 12 and `amount` with 15, and each cell shows its own number. The new row then carries two competing values for one field. With the new lines the second edit finds the existing key `Amount` and replaces its value, so there is a single entry with 15 and both cells show 15. Clearing either cell removes that entry, and both become empty.

I keep the spelling of the column that was typed into first instead of converting the key to the query's own spelling. Code that takes `pendingValues` probably matches the keys against the columns' fields, and a spelling that occurs in no column could break that. For a field shown by a single column, the key is exactly what it is now. The lookup is a linear pass over the typed values, which is cheap because there is at most one per field.

For the announcement I collect the columns that show the field before emitting anything, then emit one `dataChanged` per cell. A single range from the first to the last such column would also cover unrelated cells in between. A field with one column still gives exactly one signal for the edited cell, so a listener that counts signals sees no difference in the usual case.

The third weakness is the order in the constructor. `setSourceModel` runs first, so the proxy's own handling of `modelReset` is connected before the lambda that clears `m_pending`. Qt calls slots in connection order, so views hear of the reset while the old values are still there. A handler that reads `hasPending` at that moment could take values typed for the previous statement as belonging to the new one. Connecting the lambda before `setSourceModel` clears them first. It must not emit `dataChanged` there, because the proxy is still in the middle of its reset and the reset itself makes the views read everything again.

A column change is different, since `columnsChanged` by itself does not promise a reset. There I call `clearPending`, which announces the cells and does nothing when no value is held. That function needs one repair for this use: with no columns, `qMax(0, columnCount() - 1)` yields 0 and the signal goes out with two invalid indexes. I return after clearing when the column count is 0. The grid already calls `clearPending` before it moves to the line, and with columns present that call behaves as before.

A test should pin down the line's alignment over an empty query for all four alignment settings, including a number and a word in a general column. It should type into two columns that differ only in letter case, and check both cells, the single entry and the two signals. It should also read `hasPending` from a slot on the proxy's `modelReset` and expect false. Finally, `clearPending` on a model without columns should emit nothing.

@@ -1,15 +1,19 @@
 #include "platform/ui/NewRowLine.h"
 
 #include "platform/ui/QueryTableModel.h"
+
+#include <QVector>
 
 namespace kv {
 
 NewRowLineModel::NewRowLineModel(QueryTableModel *rows, QObject *parent) : QIdentityProxyModel(parent), m_rows(rows)
 {
+    // Another statement or other columns: what was typed for the old ones has no place any more.
+    // Connected before the source is set, so that the values are gone when the views hear of the
+    // reset; the reset itself makes them read the line again.
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { m_pending.clear(); });
     setSourceModel(rows);
-    // Another statement or other columns: what was typed for the old ones has no place any more.
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] { m_pending.clear(); });
-    connect(rows, &QueryTableModel::columnsChanged, this, [this] { m_pending.clear(); });
+    connect(rows, &QueryTableModel::columnsChanged, this, [this] { clearPending(); });
 }
 
 int NewRowLineModel::lineRow() const
@@ -22,8 +26,11 @@
     if (m_pending.isEmpty())
         return;
     m_pending.clear();
+    const int columns = columnCount();
+    if (columns == 0)
+        return;   // the line has no cell to announce
     const int row = lineRow();
-    emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
+    emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
 int NewRowLineModel::rowCount(const QModelIndex &parent) const
@@ -68,6 +75,35 @@
     return column >= 0 && column < m_rows->columnCount() ? m_rows->column(column).field : QString();
 }
 
+// The key under which `typed` holds the value of a field. The query finds its fields in any letter
+// case, so two spellings are one field; a field without a value yet gets the spelling given.
+static QString keyOf(const QVariantMap &typed, const QString &field)
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return field;
+}
+
+// The alignment of a cell of the line by the column's description alone, for a query without rows.
+static int describedAlignment(const GridColumn &column, const QString &text)
+{
+    Qt::Alignment side = Qt::AlignLeft;
+    if (column.alignment == 1) {
+        side = Qt::AlignRight;
+    } else if (column.alignment == 2) {
+        side = Qt::AlignHCenter;
+    } else if (column.alignment == 3) {
+        // General: numbers right, other values left.
+        bool number = false;
+        text.toDouble(&number);
+        if (number)
+            side = Qt::AlignRight;
+    }
+    return int(side | Qt::AlignVCenter);
+}
+
 QVariant NewRowLineModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !isLine(index.row()))
@@ -75,10 +111,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_pending.value(fieldOf(index.column()), QString()).toString();
+        return m_pending.value(keyOf(m_pending, fieldOf(index.column()))).toString();
     case Qt::TextAlignmentRole:
-        // As the column's other cells are aligned, taken from a cell of the query when it has one.
-        return m_rows->rowCount() > 0 ? m_rows->data(m_rows->index(0, index.column()), role) : QVariant();
+        // As the column's other cells are aligned, taken from the row just above the line: it is
+        // on screen with the line, while a row far away might have to be read again for this.
+        if (lineRow() > 0)
+            return m_rows->data(m_rows->index(lineRow() - 1, index.column()), role);
+        if (index.column() >= m_rows->columnCount())
+            return {};
+        return describedAlignment(m_rows->column(index.column()),
+                                  m_pending.value(keyOf(m_pending, fieldOf(index.column()))).toString());
     default:
         return {};
     }
@@ -101,6 +143,17 @@
     return f;
 }
 
+// The columns that show a field, however they spell its letter case.
+static QVector<int> columnsOf(const QueryTableModel &rows, const QString &field)
+{
+    QVector<int> columns;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.column(column).field.compare(field, Qt::CaseInsensitive) == 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
 bool NewRowLineModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || !isLine(index.row()))
@@ -109,12 +162,18 @@
     if (role != Qt::EditRole || field.isEmpty())
         return false;
     // The row is written as a whole when the grid leaves the line: until then the values are typed
-    // text, checked against their fields by that write.
+    // text, checked against their fields by that write. A field has one value, whichever of its
+    // columns it was typed into.
+    const QString key = keyOf(m_pending, field);
     if (value.isNull() || value.toString().isEmpty())
-        m_pending.remove(field);
+        m_pending.remove(key);
     else
-        m_pending.insert(field, value);
-    emit dataChanged(index, index);
+        m_pending.insert(key, value);
+    const QVector<int> columns = columnsOf(*m_rows, field);
+    for (int column : columns) {
+        const QModelIndex cell = this->index(index.row(), column);
+        emit dataChanged(cell, cell);
+    }
     return true;
 }
 
